The viewer benchmark reports one figure for how long the UI thread keeps its event loop from running, and only for loading the diff. That figure misses the time spent in show() before the first timer tick and whatever follows the last tick. Switching to the File tab, filling in a 100 MB file and closing its window have no such figure.

Report the longest stall for each of these phases, with no time left out at either end, and how many stalls outlast a 60 Hz frame. The File tab phase should last until its text is completely shown, while its peak memory is still read at first paint.

The benchmark measures responsiveness with a 5 ms QTimer in main. Each timeout compares the clock with lastTick and keeps the largest difference in longestStall. That is a sound idea, because a timer that cannot fire on time shows directly that something holds the UI thread. The trouble lies in what the measurement covers, both at its two ends and across the phases of the run.

The first end is the start. lastTick begins at -1, and the handler counts a gap only when lastTick is not negative. The first timeout therefore only sets lastTick and contributes nothing. However, view.show() is called right after ticker.start(), and it runs synchronously, so whatever it costs falls into exactly the interval that is thrown away.

Suppose show() holds the thread for 40 ms and the timer then fires at 45 ms, 50 ms and 55 ms. Under the present handler the first timeout stores 45 ms, the next two yield gaps of 5 ms each, and the report says 5.0 ms. If counting starts from zero at the moment the timer starts, the first gap is 45 ms. The report then says 45.0 ms, with one stall longer than a frame.

The other end is the stop. ticker.stop() simply ends the timer, so the time since the last timeout is lost. The clearest case is the fallback where no paint arrives within 2 seconds and the benchmark calls repaint() itself. That call is synchronous and ticker.stop() follows it immediately, so no timeout can come in between. If the last timeout was 3 ms earlier and the repaint takes 80 ms, the present figure ignores all 83 ms, whereas closing the last gap at the stop counts them.

The second weakness is which phases are measured at all. The timer stops before setSelectedTab(ViewerTab::file), so the File tab has a time to first paint but no stall figure. largeFile has no stall figure either, although it waits for a text to be appended part by part. I know that PartedFill promises that the window keeps answering while the rest of a long text comes in. A benchmark of this viewer should be able to check that promise, and at present it cannot.

One maximum is also a thin answer for a fill made of many parts. Gaps of 5, 5, 30, 5, 20 and 60 ms have a maximum of 60 ms, and so does a run with a single 60 ms gap among 5 ms ones. The first run feels worse, and a count of gaps over 16.7 ms tells them apart, since it gives 3 for the first run and 1 for the second. I therefore want both numbers for each phase.

The obvious shortcut is to copy the ticker, its two variables and its lambda into largeFile, and to reset them in main between phases. That would repeat the end-point mistakes in more places and leave the reset to whoever writes the next phase. A small StallMeter class that owns its timer and clock is better. Its start() clears everything, and its stop() closes the last gap and returns a Stalls value. The same object can then serve one phase after another, and each result is a plain const that is printed later.

I want the meter to have its own QElapsedTimer instead of sharing the one in main. Setting lastTick_ to 0 is then simply correct, because the clock restarts together with the timer. The shared clock has to keep running across phases, since switchAt and the paint times are read from it. The timer interval stays at 5 ms, so a gap still contains up to 5 ms of ordinary waiting. The comment on the class should say so, because it matters when someone reads the frame count.

In largeFile I split the run into three phases. The first goes from show() to the first screen, the second lasts until the whole text is shown, and the third covers closing the window with the 300 ms wait that already follows it. The third is worth having because a hidden FileViewerView lets its text go, and that probably costs the UI thread something for a text this long. The meter stops after firstScreen and whole have been read, so those two times keep their meaning.

For the File tab, the first paint is not the right end of the stall measurement, because the rest of the text may still be arriving. largeFile already has the right condition, namely that the notice no longer starts with "Loading" and that isFilling() is false. Checking isFilling() alone would not do, since a large file loads twice, and between the two loads nothing is being filled. I move the condition into fullyShown so that both functions wait for the same thing. The 120 second limit on that wait stays what it is in largeFile, and its result is still not checked.

The order of the peak memory reading matters. peakAfter is read once the first paint is there, and I keep it at that point, before the new wait. Otherwise the figure would silently start to include the complete text. The wait does have an effect on what follows. The first view no longer has parts of its file text left to append, so they cannot disturb the 100 MB measurement, but the resident memory that this measurement starts from is probably higher than before.

There is one imprecision that I accept. The diff is probably filled in parts too, and DiffView offers no public way to ask whether that has finished. Some of its parts may therefore be appended during the File tab phase and count there. That is still time during which a user who has just switched tabs waits on the same thread, so the figure remains honest about the window.

The report keeps its existing label "longest UI-thread stall:" for the load, followed by the frame count in parentheses. The File tab line and the three lines for the 100 MB file go through the same printStalls function, which pads the label to 28 characters and one space. The value therefore lands in the column where the figures of the first report already stand. std::max is still used inside the meter, so the includes do not change.

This is a benchmark, so there is no pass or fail on the timings, and I do not want a threshold that depends on the machine. If the meter were checked on its own, two cases would pin it down. Blocking the thread for 40 ms directly after start(), then stopping without running the event loop, must give a longest stall of at least 40 ms and a count of one. Starting it again and stopping at once should give a count of zero, which shows that nothing carries over from the previous phase.

@@ -3,11 +3,15 @@
 //     (every tenth, so git's diff is 10,000 hunks rather than one block)
 //   - time from show() until the view's loaded() (file and diff read, then assigned)
 //   - time from loaded() until the diff's first paint
-//   - the longest stall of the UI thread's event loop while this happens
-//   - the File tab: time from switching to it until its first paint
+//   - the longest stall of the UI thread's event loop while this happens, and how many
+//     stalls outlast a frame
+//   - the File tab: time from switching to it until its first paint, and the stalls until
+//     all of its text is shown
 //   - peak memory (VmHWM) before and after
 //   - for comparison: reading the file and running git alone, as the worker does, and the
 //     two assignments the UI thread makes, each on a fresh widget
+//   - a 100 MB file: time to its first screen and to all that is shown of it, the stalls
+//     of both and of closing its window, and resident memory
 
 #include <QApplication>
 #include <QDir>
@@ -130,8 +134,67 @@
     return done();
 }
 
-// A 100 MB file outside any repository: the time to its first screen, and the memory it
-// holds while shown and after its window is closed.
+constexpr int kTickMs = 5;
+constexpr qint64 kFrameNs = 16'700'000;  // one frame at 60 Hz
+
+// How the UI thread kept its event loop waiting during one phase.
+struct Stalls {
+    qint64 longestNs = 0;
+    int overFrame = 0;  // how many were longer than a frame
+};
+
+// Measures the UI thread's stalls between start() and stop(): the gaps between the ticks of
+// a 5 ms timer. The stretch before the first tick and the one after the last count as well,
+// so that work done right after start() or right before stop() is not missed. A gap
+// includes the timer's own wait of up to 5 ms. Can be started again for another phase.
+class StallMeter {
+  public:
+    StallMeter() {
+        ticker_.setInterval(kTickMs);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { endGap(); });
+    }
+    void start() {
+        stalls_ = {};
+        lastTick_ = 0;
+        clock_.start();
+        ticker_.start();
+    }
+    Stalls stop() {
+        ticker_.stop();
+        endGap();
+        return stalls_;
+    }
+
+  private:
+    void endGap() {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 gap = now - lastTick_;
+        stalls_.longestNs = std::max(stalls_.longestNs, gap);
+        if (gap > kFrameNs) ++stalls_.overFrame;
+        lastTick_ = now;
+    }
+
+    QTimer ticker_;
+    QElapsedTimer clock_;
+    qint64 lastTick_ = 0;
+    Stalls stalls_;
+};
+
+// One line of the report, its figure in the same column as the others.
+void printStalls(const char* label, const Stalls& stalls) {
+    std::printf("%-28s %8.1f ms (%d longer than a frame of %.1f ms)\n", label, ms(stalls.longestNs),
+                stalls.overFrame, ms(kFrameNs));
+}
+
+// Whether the File tab holds all the text it is going to show: a large file's second load
+// has come in, and its last part has been appended.
+bool fullyShown(const FileViewerView& view) {
+    return !view.fileNotice().startsWith("Loading") && !view.fileContentView()->isFilling();
+}
+
+// A 100 MB file outside any repository: the time to its first screen, the stalls while it
+// comes in and while its window closes, and the memory it holds while shown and after its
+// window is closed.
 int largeFile(const QString& dir) {
     const QString path = QDir(dir).filePath("huge.log");
     {
@@ -158,24 +221,33 @@
     view->resize(640, 480);
     view->fileContentView()->viewport()->installEventFilter(&paint);
     paint.arm();
+    StallMeter stall;
     clock.start();
+    stall.start();
     view->show();
     const bool painted = waitFor([&] { return view->isLoaded() && paint.at().has_value(); }, 120'000);
     const qint64 firstScreen = clock.nsecsElapsed();
+    const Stalls screenStalls = stall.stop();
     // Then the whole of it, appended part by part.
-    waitFor(
-        [&] { return !view->fileNotice().startsWith("Loading") && !view->fileContentView()->isFilling(); },
-        120'000);
+    stall.start();
+    waitFor([&] { return fullyShown(*view); }, 120'000);
     const qint64 whole = clock.nsecsElapsed();
+    const Stalls fillStalls = stall.stop();
     const long residentShown = residentKiB();
+    // Closing lets the text go, which may keep the UI thread busy too.
+    stall.start();
     view->close();
     view->hide();
     waitFor([] { return false; }, 300);
+    const Stalls closeStalls = stall.stop();
     const long residentClosed = residentKiB();
     std::printf("100 MB file (%.1f MiB) -> first screen: %8.1f ms%s\n",
                 static_cast<double>(QFileInfo(path).size()) / (1 << 20), ms(firstScreen),
                 painted ? "" : " (never painted)");
     std::printf("100 MB file -> all of its 64 MiB shown:  %8.1f ms\n", ms(whole));
+    printStalls("longest stall, first screen:", screenStalls);
+    printStalls("longest stall, filling:", fillStalls);
+    printStalls("longest stall, closing:", closeStalls);
     std::printf("resident memory: before %.1f MiB, shown %.1f MiB, after closing %.1f MiB\n",
                 static_cast<double>(residentBefore) / 1024, static_cast<double>(residentShown) / 1024,
                 static_cast<double>(residentClosed) / 1024);
@@ -203,17 +275,7 @@
     FirstPaint diffPaint(clock);
     FirstPaint filePaint(clock);
 
-    // The UI thread's longest gap between two ticks of a 5 ms timer: how long the view
-    // keeps the event loop from running.
-    qint64 lastTick = -1;
-    qint64 longestStall = 0;
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (lastTick >= 0) longestStall = std::max(longestStall, now - lastTick);
-        lastTick = now;
-    });
+    StallMeter stall;
 
     FileViewerView view(path, "Git hook modified");
     view.resize(640, 480);
@@ -228,7 +290,7 @@
     });
 
     clock.start();
-    ticker.start();
+    stall.start();
     view.show();
     if (!waitFor([&] { return loadedAt.has_value(); }, 120'000)) {
         std::fprintf(stderr, "viewer_bench: the view did not load within 120 s\n");
@@ -237,19 +299,24 @@
     // Painting is normally asked for by the load itself; repaint only if nothing came.
     if (!waitFor([&] { return diffPaint.at().has_value(); }, 2'000))
         view.diffView()->text()->viewport()->repaint();
-    ticker.stop();
+    const Stalls loadStalls = stall.stop();
     if (!diffPaint.at()) {
         std::fprintf(stderr, "viewer_bench: the diff was never painted\n");
         return 1;
     }
     const qint64 diffLines = view.diff().count('\n');
 
+    stall.start();
     const qint64 switchAt = clock.nsecsElapsed();
     filePaint.arm();
     view.setSelectedTab(ViewerTab::file);
     if (!waitFor([&] { return filePaint.at().has_value(); }, 2'000))
         view.fileContentView()->viewport()->repaint();
     const long peakAfter = peakKiB();
+    // The rest of the text comes in on later turns of the event loop: its stalls belong to
+    // this tab, not to whatever runs the event loop next.
+    waitFor([&] { return fullyShown(view); }, 120'000);
+    const Stalls tabStalls = stall.stop();
 
     QElapsedTimer worker;
     worker.start();
@@ -280,10 +347,11 @@
     std::printf("show -> loaded:              %8.1f ms\n", ms(*loadedAt));
     std::printf("loaded -> first diff paint:  %8.1f ms (%.1f ms after show)\n",
                 ms(*diffPaint.at() - *loadedAt), ms(*diffPaint.at()));
-    std::printf("longest UI-thread stall:     %8.1f ms\n", ms(longestStall));
+    printStalls("longest UI-thread stall:", loadStalls);
     std::printf("File tab -> first paint:     %8.1f ms%s\n",
                 filePaint.at() ? ms(*filePaint.at() - switchAt) : -1.0,
                 filePaint.at() ? "" : " (never painted)");
+    printStalls("longest stall, File tab:", tabStalls);
     std::printf("worker alone: read %.1f ms, git diff %.1f ms (%s)\n", ms(readNs), ms(gitNs),
                 content.size() > 0 && diff.size() > 0 ? "ok" : "empty result");
     std::printf("UI thread alone: DiffView::setDiff %.1f ms, FileContentView::setText %.1f ms\n",
